The start-up benchmark that spawns `build/lumo` can loop forever. If the game hangs, or if its exit status can no longer be collected, the wait goes on without end, and the benchmark run stalls with no message. A run like this should end within a bounded time, be reported as a benchmark error that says what went wrong, and leave no hung game process behind.

The wait loop has a single way out: `exited` becomes true when `waitpid(pid, &status, WNOHANG)` returns exactly `pid`. Every other result is treated as "the child is still running", so the loop sleeps 200 microseconds and tries again. That is right for 0, but it also covers -1, which means that the wait itself has failed. In addition, nothing limits how long the child may keep returning 0. The check of `WIFEXITED(status)` after the loop does handle a failed run, but it is reached only once the child has been collected.

Two inputs show the problem. Suppose the benchmark is started with `SIGCHLD` ignored, a disposition that a process can inherit from its parent. The kernel then discards the child's status, so `waitpid` returns 0 while the game runs and -1 with `ECHILD` afterwards. Today -1 is not equal to `pid`, so `exited` stays false forever, even though the game has finished. With the new lines the same -1 sets `waitError` to "could not collect the exit status of build/lumo", and the iteration ends with that error. In the second case the game deadlocks and `waitpid` returns 0 on each call. Today that loop never ends. With the new lines it ends soon after 60 seconds, when the child is killed and the error reads "build/lumo did not exit in time".

I keep polling instead of switching to a blocking `waitpid`, because the same loop also watches for the screenshot file, and that observation is what gives `first`. A blocking wait would lose it. An `alarm` would bring a signal handler into the whole benchmark process for the sake of one loop, whereas comparing `Clock::now() - t0` with a limit needs nothing beyond the clock already in use. I choose 60 seconds because the target for this benchmark is 300 ms, so the limit is 200 times that and should leave ample room for a slow machine or an instrumented build.

A few details matter. `EINTR` is not a real failure, so the loop simply tries again. `waitpid` is checked before the time limit, so a child found finished on a late poll still counts as exited. After `SIGKILL` the child has to be collected with a blocking `waitpid`, otherwise it stays as a zombie, and that call also repeats on `EINTR`. The error check comes before `total` is computed, so a broken run adds no sample, and it uses `SkipWithError` and `break` like the check that follows. The break also means that a hung game costs one limit and not one for each iteration.

For a normal run the screenshot is still looked for before `waitpid`, and the sleep is still 200 microseconds, so the timing keeps its resolution. The extra cost is one clock read per poll. To verify this, I would run the benchmark once with `SIGCHLD` ignored and once against a stand-in executable that sleeps for longer than the limit. Both runs should finish with the matching error, and the second should leave no child process.

@@ -3,11 +3,13 @@
 // Each benchmark reports the median of its iterations as "median_ms" besides the mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -269,14 +271,35 @@
         // the image, shuts down and exits.
         int status = 0;
         bool exited = false;
+        // Far beyond any sound run (200 times the target), so only a hung game reaches it.
+        constexpr auto kRunLimit = std::chrono::seconds(60);
+        // Why the wait was given up; null while nothing has gone wrong.
+        const char* waitError = nullptr;
         // Negative means that the screenshot has not been seen yet.
         double first = -1;
-        while (!exited) {
+        while (!exited && !waitError) {
             if (first < 0 && fs::exists(shot)) first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             // WNOHANG returns 0 while the child runs, so the loop goes on looking for the file.
             // The 200 microsecond sleep limits how finely the first frame is timed.
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-            if (!exited) usleep(200);
+            pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == pid) {
+                exited = true;
+            } else if (got < 0 && errno != EINTR) {
+                // For example ECHILD, when SIGCHLD is ignored and the status is thrown away.
+                waitError = "could not collect the exit status of build/lumo";
+            } else if (Clock::now() - t0 > kRunLimit) {
+                kill(pid, SIGKILL);
+                // Collects the killed child, so that it does not stay behind as a zombie.
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                waitError = "build/lumo did not exit in time";
+            } else {
+                usleep(200);
+            }
+        }
+        if (waitError) {
+            state.SkipWithError(waitError);
+            break;
         }
         double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(shot)) {
